The decoding code for Phoenix messages identifies fields by bare numbers. The V2 branch of decodeText indexes the JSON array from 0 to 4, and decodeBinary indexes its header bytes from 0 to 6. A reader has to match each number against a comment or the line's target, and a swapped index would look just as plausible as the right one. decodeBinary also extracts the metadata only to discard it, so that the body starts in the right place. Make these positions readable by name and the start of the body explicit, with decoding results unchanged.

Both decoders read positional formats, and both spell the positions as literals. In the V2 branch, the check reads parts[2] and parts[3], and the assignments below it run from parts[0] to parts[4]. Nothing in the condition says that 2 is the topic and 3 is the event; I only learn that a few lines later. decodeBinary has the same problem with frame[1] to frame[6], and there a comment above the size check carries the whole layout in prose.

The number 7 is worse, because it appears twice with one meaning. It is the minimum frame size in the first check and the starting value of offset. Both stand for the length of the fixed header, but the code does not connect them. If someone touched one and missed the other, the length check and the field reads would disagree. One name for the header size removes that risk and explains the check as well.

The other awkward spot is the bare take(metadataSize) call. Its result is thrown away, so it is there only for its side effect on offset, which the next line passes to frame.mid. It looks like a leftover that could safely be deleted, yet deleting it alone would put the metadata bytes at the front of the body. The function already computes headerEnd as offset plus the five sizes, which is exactly where the body begins. Using frame.mid(headerEnd) says so directly, and the discarded call can go. metadataSize is still needed, because it is part of that sum.

I considered reading the frame through a QDataStream or a small header struct. A stream would bring its own status handling for short input, while the present size checks are already compact, and a struct would add a type just to hold values that live for a few lines. Named constants in the anonymous namespace match what kUserBroadcastPush and kJsonEncoding already do for the frame kind and the encoding. The layout comment then moves next to the offsets it describes, so that it does not repeat them inside the function.

I make the positions constexpr int instead of qsizetype. The literals they replace are ints, so the subscript operators of QJsonArray and QByteArray resolve just as they do today, whichever Qt version is in use. The two groups get different suffixes, Part for array positions and Byte for header offsets, because the join ref is at 0 in the array but its size is at byte 1 of the frame. A shared name would invite exactly the mix-up I want to prevent.

For a text example, take ["1","2","phoenix","heartbeat",{}] in V2. Today parts.size() is 5, parts[2] gives the topic phoenix and parts[3] gives the event heartbeat. With the names, kPartCount is 5, kTopicPart is 2 and kEventPart is 3, so the message is the same. The array ["1","2","phoenix"] has three elements and is still rejected by the size comparison.

For a binary example, take sizes 1, 1, 13, 4 and 0. headerEnd is 7 + 19, which is 26, and reading the four fields before the metadata also brings offset to 26, so both expressions give the same body. With 5 bytes of metadata, offset stands at 26 after the event, the discarded call moves it to 31, and headerEnd is 31 as well. This relies on take advancing offset by the size it is given, which the present use of offset for the body already implies. If the frame ends exactly at headerEnd, the body is empty either way.

No caller has to change: the realtime hub passes text and binary frames to the same two functions, and their signatures stay as they are. The existing wire format tests already decode both text versions and a binary frame, and they expect a frame cut to 9 bytes to be refused. The case most worth pinning down in addition is a binary frame with non-empty metadata, asserting that the payload holds only the body. That is the one place where the code computes a position differently, whereas the renamed indexes keep their values.

@@ -17,6 +17,25 @@
 // Any other encoding byte makes the body travel as base64 text.
 constexpr quint8 kJsonEncoding = 1;
 
+// Positions of the parts in a V2 text message, which is a JSON array.
+constexpr int kJoinRefPart = 0;
+constexpr int kRefPart = 1;
+constexpr int kTopicPart = 2;
+constexpr int kEventPart = 3;
+constexpr int kPayloadPart = 4;
+constexpr int kPartCount = 5;
+
+// Offsets of the one-byte fields in the header of a binary frame. The sized fields follow the
+// header in the order of their size bytes, and the rest of the frame is the body.
+constexpr int kKindByte = 0;
+constexpr int kJoinRefSizeByte = 1;
+constexpr int kRefSizeByte = 2;
+constexpr int kTopicSizeByte = 3;
+constexpr int kEventSizeByte = 4;
+constexpr int kMetadataSizeByte = 5;
+constexpr int kEncodingByte = 6;
+constexpr int kHeaderSize = 7;
+
 }  // namespace
 
 std::optional<PhoenixMessage> PhoenixMessage::decodeText(const QString &text, Version version) {
@@ -27,14 +46,15 @@
   if (version == Version::V2) {
     const QJsonArray parts = document.array();
     // Refs may be any JSON value; a payload that is not an object becomes an empty object.
-    if (!document.isArray() || parts.size() != 5 || !parts[2].isString() || !parts[3].isString()) {
+    if (!document.isArray() || parts.size() != kPartCount || !parts[kTopicPart].isString() ||
+        !parts[kEventPart].isString()) {
       return std::nullopt;
     }
-    message.joinRef = parts[0];
-    message.ref = parts[1];
-    message.topic = parts[2].toString();
-    message.event = parts[3].toString();
-    message.payload = parts[4].toObject();
+    message.joinRef = parts[kJoinRefPart];
+    message.ref = parts[kRefPart];
+    message.topic = parts[kTopicPart].toString();
+    message.event = parts[kEventPart].toString();
+    message.payload = parts[kPayloadPart].toObject();
   } else {
     const QJsonObject object = document.object();
     if (!document.isObject() || !object.value("topic").isString() ||
@@ -51,16 +71,16 @@
 }
 
 std::optional<PhoenixMessage> PhoenixMessage::decodeBinary(const QByteArray &frame) {
-  // Byte 0 is the kind, bytes 1 to 5 the lengths of join ref, ref, topic, event and metadata, byte
-  // 6 the encoding; the fields follow in that order and the rest is the body.
-  if (frame.size() < 7 || quint8(frame[0]) != kUserBroadcastPush) return std::nullopt;
-  const int joinRefSize = quint8(frame[1]);
-  const int refSize = quint8(frame[2]);
-  const int topicSize = quint8(frame[3]);
-  const int eventSize = quint8(frame[4]);
-  const int metadataSize = quint8(frame[5]);
-  const quint8 encoding = quint8(frame[6]);
-  qsizetype offset = 7;
+  if (frame.size() < kHeaderSize || quint8(frame[kKindByte]) != kUserBroadcastPush) {
+    return std::nullopt;
+  }
+  const int joinRefSize = quint8(frame[kJoinRefSizeByte]);
+  const int refSize = quint8(frame[kRefSizeByte]);
+  const int topicSize = quint8(frame[kTopicSizeByte]);
+  const int eventSize = quint8(frame[kEventSizeByte]);
+  const int metadataSize = quint8(frame[kMetadataSizeByte]);
+  const quint8 encoding = quint8(frame[kEncodingByte]);
+  qsizetype offset = kHeaderSize;
   // Lengths 1, 1, 13, 4 and 0 put the body at byte 26, so a 25-byte frame is rejected; the header
   // can reach at most 7 + 5×255 bytes.
   const qsizetype headerEnd = offset + joinRefSize + refSize + topicSize + eventSize + metadataSize;
@@ -78,8 +98,8 @@
   message.ref = ref.isEmpty() ? QJsonValue() : QJsonValue(QString::fromUtf8(ref));
   message.topic = QString::fromUtf8(take(topicSize));
   const QString userEvent = QString::fromUtf8(take(eventSize));
-  take(metadataSize);
-  const QByteArray body = frame.mid(offset);
+  // The metadata is not used; the body starts right after it.
+  const QByteArray body = frame.mid(headerEnd);
   message.event = QStringLiteral("broadcast");
   QJsonValue userPayload = QJsonObject();
   if (encoding == kJsonEncoding) {
